The storage benchmarks can report timings for bare sqlite3 work that did not succeed. A bare read that stops on an error counts as a finished read, a BEGIN or COMMIT that fails goes unnoticed, and the row counts of the list queries are compared for the last pair of runs only. The insert benchmark never checks that its events arrived. A failure on the bare side should stop the benchmark with the engine's message, and every pair of list runs and every insert run should be checked, because a ratio against incomplete work is misleading.

The point of these benchmarks is a ratio, so both sides must do the same complete work. On the bare side that is currently assumed. `ReadAll` loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns the count. Any other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same to the caller.

The insert benchmark has the same weakness in its transaction. The results of both `sqlite3_exec` calls, for `BEGIN;` and `COMMIT;`, are dropped. If `BEGIN;` fails, each insert probably commits by itself and the bare side looks far slower than it should. If `COMMIT;` fails, for example with `SQLITE_FULL`, the sample lacks the work of a successful commit, yet it goes into the median like any other.

The row check in `RunListQuery` covers part of this, but only at the end. `storageRows` and `bareRows` are single integers that each run overwrites, so the comparison sees the last pair alone. Suppose both sides read 2,700 rows in every pair, except that the third bare run stops on an error after 1,000. Today `bareRows` is back at 2,700 by the end, the comparison passes, and the short sample stays in the results. With the new lines that third run throws inside `ReadAll`. Had it ended without an error but with 1,000 rows, the stored counts would differ at that position and the benchmark would be marked as failed.

For the failures that the engine reports I throw `std::runtime_error` with the text of `sqlite3_errmsg`. `ReadAll` only receives the statement, so it gets the connection from `sqlite3_db_handle` and its signature stays as it is. It throws before the reset, so that the message is read while it still belongs to the failed step; the statement's owner finalizes it afterwards. The two transaction statements share a small helper, `ExecBare`, because they need the same check. I prefer an exception to `SkipWithError` here, since `ReadAll` and the timed lambdas sit below the benchmark loop, and after `SkipWithError` that loop would have to be left explicitly.

For the row counts I turn the two integers into vectors, one entry per run. Storage and bare runs come in pairs, the warm-up included, so equal positions belong to the same pair whichever side goes first. The existing comparison `storageRows != bareRows` then covers every pair without a change to that line or its message. A running flag would also work, but it would have to know when both halves of a pair are complete, and the vectors avoid that. The `rows` counter takes the last storage entry, which is the value it reports today.

The insert benchmark has no count at all, although its rows-per-second counters divide the fixed `InsertCount` by the time. After each run I compare `database.EventCount()` with `InsertCount`, on both sides. If a run stored 99,999 events, today the counter would still be computed from 100,000; with the new lines the benchmark is marked with an error. `EventCount` presumably counts the rows of the events table through the same connection, which still has to be checked. On that connection it would also see uncommitted rows, so it cannot replace the check of `COMMIT;`, and both are needed.

The checks must not distort what they guard. The count in the insert benchmark runs after `Measure` has returned its sample, so neither the wall-clock nor the CPU time includes it. Inside the timed part there is one comparison after the read loop, one after each transaction statement, and a `push_back` where an assignment stood. Against a list query or 100,000 inserts that is negligible, and the `push_back` falls on both sides alike.

A check of this change should confirm that a healthy run still reports the same set of counters and no error. Beyond that, it is worth forcing the failures by hand: interrupting a bare read should give an exception with the engine's text, and leaving one event out of either insert path should give the new error message.

@@ -45,8 +45,15 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
+// Runs one SQL text that returns no rows; a refusal raises the engine's message.
+void ExecBare(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // Reads the columns that the storage layer reads into an event and its category
-// name, by the positions of their names; returns the number of rows.
+// name, by the positions of their names; returns the number of rows. A read that
+// stops before the last row raises the engine's message.
 class TBareRowReader {
 public:
     explicit TBareRowReader(sqlite3_stmt* stmt)
@@ -74,7 +81,8 @@
     std::int64_t ReadAll(sqlite3_stmt* stmt) const
     {
         std::int64_t rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::int64_t sum = sqlite3_column_int(stmt, FId) + sqlite3_column_int(stmt, FDate) +
                 sqlite3_column_int(stmt, FProc) + sqlite3_column_int(stmt, FNotice) +
                 sqlite3_column_int(stmt, FCategory);
@@ -86,6 +94,7 @@
             benchmark::DoNotOptimize(sum);
             ++rows;
         }
+        if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
         sqlite3_reset(stmt);
         return rows;
     }
@@ -205,26 +214,29 @@
 
 // A list query of the storage layer against its bare statement, prepared once and
 // bound by BindBare before each run. Both run once first to warm the page cache,
-// and both must read the same number of rows.
+// and in every pair of runs both must read the same number of rows.
 template <class StorageQuery, class BindBare>
 void RunListQuery(benchmark::State& state, const std::string& bareSql, StorageQuery storageQuery, BindBare bindBare)
 {
     sqlite3* db = benchdata::LargeDatabase().Connection().Database().getHandle();
     const TBareStatement stmt(db, bareSql);
     const TBareRowReader reader(*stmt);
-    std::int64_t storageRows = 0, bareRows = 0;
-    const auto storage = [&] { return Measure([&] { storageRows = std::int64_t(storageQuery().size()); }); };
+    // The rows of each run, the warm-up first; equal positions are of one pair.
+    std::vector<std::int64_t> storageRows, bareRows;
+    const auto storage = [&] {
+        return Measure([&] { storageRows.push_back(std::int64_t(storageQuery().size())); });
+    };
     const auto bare = [&] {
         return Measure([&] {
             bindBare(*stmt);
-            bareRows = reader.ReadAll(*stmt);
+            bareRows.push_back(reader.ReadAll(*stmt));
         });
     };
     storage();
     bare();
     RunPaired(state, storage, bare);
     if (storageRows != bareRows) state.SkipWithError("the two statements read different rows");
-    state.counters["rows"] = double(storageRows);
+    state.counters["rows"] = double(storageRows.back());
 }
 
 // The day list of one day: TEvent::SelectByMmdd beside the same SELECT.
@@ -257,19 +269,24 @@
 void InsertAll(benchmark::State& state)
 {
     const TEventList& events = EventsToInsert();
+    // Whether every run so far left all the events in its database; counted outside
+    // the measured time.
+    bool allStored = true;
     const auto storage = [&] {
         benchdata::TEmptyDatabase database(EmptyDatabasePath());
-        return Measure([&] {
+        const TSample sample = Measure([&] {
             TUnitOfWork work;
             TEvent::InsertAll(events);
             work.Commit();
         });
+        if (database.EventCount() != InsertCount) allStored = false;
+        return sample;
     };
     const auto bare = [&] {
         benchdata::TEmptyDatabase database(EmptyDatabasePath());
         sqlite3* db = database.Handle();
-        return Measure([&] {
-            sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        const TSample sample = Measure([&] {
+            ExecBare(db, "BEGIN;");
             {
                 const TBareStatement stmt(db,
                                           "INSERT INTO events (title, content, date, date_ind, non_leap_year_proc, "
@@ -289,10 +306,13 @@
                     sqlite3_reset(*stmt);
                 }
             }
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            ExecBare(db, "COMMIT;");
         });
+        if (database.EventCount() != InsertCount) allStored = false;
+        return sample;
     };
     RunPaired(state, storage, bare);
+    if (!allStored) state.SkipWithError("a run did not store every event");
     state.counters["storage_rows_per_s"] = InsertCount / (state.counters["storage_ms"] / 1e3);
     state.counters["bare_rows_per_s"] = InsertCount / (state.counters["bare_ms"] / 1e3);
 }
